The ZIP cipher tests open encrypted entries through TZipCryptKeys and TtslAES directly. Extraction does not work that way: it takes its cipher from MakeZipEntryCipher, and none of these entries is opened through that cipher. A mistake in how it reads the header, tests a password, deciphers data or judges the trailer would go unnoticed.

Please have the peer-made entries, the fixed AES entry with wrong passwords and the tampered AES entries also go through that cipher. Also cover a traditional entry with and without the descriptor flag, without needing an archiver installed.

The tests I am about to extend all work one level below extraction. The traditional peer test deciphers with keys.Decipher, and the AES peer test uses tslDecryptBuf and ends with tslDecryptEnd. These are good checks of the arithmetic and of the AES framing. What they leave out is the object that extraction actually holds, the TEntryCipher that MakeZipEntryCipher returns.

That object has its own contract. ReadHeader takes the bytes a password is tested against, TestPassword keys the cipher, Decipher runs over the packed bytes in stream order, and VerifyTrailer gives the verdict after the data. It also has to turn a TCipherRequest into the right check value or AES strength. An error in that layer, such as a forgotten BitFlag, leaves TZipCryptKeys and TtslAES correct, so the present checks still pass while real archives fail to open.

I want one routine that performs those steps in extraction order and returns the plaintext, so that each test only supplies a request, a stream, a password and a size. DataThroughEntryCipher does this. It takes the expected trailer verdict as a parameter that defaults to true, because the tampered entries need false and the other callers need true.

The routine reads and deciphers in pieces of 1021 bytes instead of making one call. A decoder feeds the cipher as it reads, so state has to carry over from call to call. 1021 is odd and is not a multiple of the 16-byte AES block, so piece boundaries fall inside counter blocks. For 3000 bytes of data this gives two full pieces and a last one of 958 bytes.

For peer archives I could write the method by hand, say emAes2_256 for the strongest case. I prefer to derive it from the entry. CipherRequestOf passes the central extra field to ParseZipExtraFields and gives the result to GetEncryptionMethod together with the flags. The test then also covers the path from the stored record to the chosen cipher, and it does not have to assume whether the tool writes AE-1 or AE-2. The 32-bit values and the raw name can stay empty there, because they matter only to the Zip64 and Unicode path fields.

In the two peer tests the addition goes after the existing comparisons, so a failure tells the layers apart. If the direct check passes and the new one fails, the fault is probably in the entry cipher or in the request. The AES test already has a stream, so I only set its position back to e.dataPos. The traditional test has only the byte vector z and needs a stream over it.

The wrong-password test needs its own sequence. With tslDecryptInit each attempt reads the salt and verifier again, and a refusal puts the stream back at 7. The entry cipher reads them once, and the passwords are then tried against what it holds. So I call ReadHeader once, expect "wrong" and "Right" to be refused, and then expect "right" to be accepted from the same header. The stream should stand at 7 + 16 + 2, which is 25, just as it does after a successful tslDecryptInit. The salt of this entry is fixed, so the two refusals do not depend on chance.

For the tampered entries, take the case that flips the first data byte. At present only tslDecryptEnd is asked, and it answers false. An entry cipher whose VerifyTrailer always answered true would pass unnoticed. With the new lines the same bytes go through the cipher for emAes2_128, and its verdict must equal c.authentic, so that mistake fails on this case. The plaintext is compared for the untouched entry only, which matches how the existing output check treats it.

The peer tests depend on installed tools, so the traditional cipher also needs a case that runs anywhere. I build the entry in memory with MakeZipCryptHeader and Encipher and open it through the entry cipher. The password is the right one, so the random header bytes cannot make the test flaky. I leave out a wrong password for this cipher, because only the last header byte is tested and one wrong password in 256 would pass.

The values in that case are chosen so that the two check values cannot be confused. With CRC 0x11223344 and date-time 0x5A6B7C8D, flags 1 give the check 0x11223344, whose high byte is 0x11. Flags 9 give 0x7C8D0000, whose high byte is 0x7C. A cipher that ignored BitFlag would accept the first entry and refuse the second. The CRC does not belong to the sample, and that is fine here: the cipher uses it only for the header check, and comparing the data's checksum is the framework's task.

Building a full TDecompressClass run over an archive would also reach this code. However, it brings in selection, events and output handling, and a failure there would say little about the cipher. Calling the TEntryCipher interface directly keeps the test close to the contract it checks. If MakeZipEntryCipher returns null, the helper reports a failure and returns an empty string instead of dereferencing it.

None of the existing expectations changes or goes away, and no production code is involved. The new checks should hold with the engine as it stands, since they follow from the documented behaviour of TEntryCipher and from the fixed entry that the direct checks already use. The one assumption is that ReadHeader leaves the stream at the first data byte, which extraction must probably rely on as well.

@@ -62,6 +62,42 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The request extraction makes a cipher with, taken from the entry's own header fields.
+TCipherRequest CipherRequestOf(const test::ZipEntryFields& e) {
+    TCipherRequest r;
+    r.Method = GetEncryptionMethod(
+        e.flags, ParseZipExtraFields(e.centralExtra, TExtraMode::Central, TZip32Values{}, {}));
+    r.BitFlag = e.flags;
+    r.CRC = e.crc;
+    r.FileDate = e.dosDateTime;
+    return r;
+}
+
+// Opens the entry at in's position the way extraction does: header, password, data, trailer.
+// Returns the deciphered data; authentic is the verdict expected from the trailer.
+std::string DataThroughEntryCipher(const TCipherRequest& request, TStream32& in,
+                                   const ByteString& password, std::size_t dataSize,
+                                   bool authentic = true) {
+    const auto cipher = MakeZipEntryCipher(request);
+    if (!cipher) {
+        ADD_FAILURE() << "no cipher for method " << static_cast<int>(request.Method);
+        return {};
+    }
+    EXPECT_TRUE(cipher->ReadHeader(in));
+    EXPECT_TRUE(cipher->TestPassword(password, kZipStandardKeys));
+    std::string data(dataSize, '\0');
+    // Deciphered as it is read, in pieces that do not line up with the AES blocks.
+    for (std::size_t at = 0; at < dataSize;) {
+        const std::size_t piece = dataSize - at < 1021 ? dataSize - at : 1021;
+        EXPECT_EQ(in.Read(data.data() + at, static_cast<std::int64_t>(piece)),
+                  static_cast<std::int64_t>(piece));
+        cipher->Decipher(reinterpret_cast<std::uint8_t*>(data.data() + at), piece);
+        at += piece;
+    }
+    EXPECT_EQ(cipher->VerifyTrailer(in), authentic);
+    return data;
 }
 
 // ---- traditional cipher ----
@@ -118,6 +154,10 @@
         }
         keys.Decipher(data.data() + at, data.size() - at);
         EXPECT_EQ(std::string(data.begin(), data.end()), plain);
+        // The same entry through the cipher that extraction uses.
+        TMemoryStream32 in(z);
+        in.SetPosition(static_cast<std::int64_t>(e.dataPos));
+        EXPECT_EQ(DataThroughEntryCipher(CipherRequestOf(e), in, "pa55 word", plain.size()), plain);
     }
 }
 
@@ -270,6 +310,9 @@
         EXPECT_EQ(std::string(data.begin(), data.end()), plain);
         // Succeeds only when the code that follows the data matches the ciphertext just decrypted.
         EXPECT_TRUE(aes.tslDecryptEnd());
+        // The same entry through the cipher that extraction uses.
+        in.SetPosition(static_cast<std::int64_t>(e.dataPos));
+        EXPECT_EQ(DataThroughEntryCipher(CipherRequestOf(e), in, "pw", plain.size()), plain);
     }
 }
 
@@ -381,6 +424,21 @@
     ASSERT_TRUE(aes.tslDecryptInit("right", 3, extra));
     // Success moves the stream past the 16-byte salt and the 2-byte verifier.
     EXPECT_EQ(in.Position(), 7 + 16 + 2);
+
+    // The entry cipher reads salt and verifier once; a refused password must not spoil them for
+    // the next one.
+    TCipherRequest r;
+    r.Method = emAes2_256;
+    const auto cipher = MakeZipEntryCipher(r);
+    ASSERT_TRUE(cipher != nullptr);
+    in.SetPosition(7);
+    ASSERT_TRUE(cipher->ReadHeader(in));
+    for (const char* pw : {"wrong", "Right"}) {
+        SCOPED_TRACE(pw);
+        EXPECT_FALSE(cipher->TestPassword(pw, kZipStandardKeys));
+    }
+    EXPECT_TRUE(cipher->TestPassword("right", kZipStandardKeys));
+    EXPECT_EQ(in.Position(), 7 + 16 + 2);
 }
 
 TEST(ZipCryptAes, TamperedDataOrCodeFailsTheAuthentication) {
@@ -413,7 +471,13 @@
         ASSERT_TRUE(aes.tslDecryptInit("pw", 1, extra));
         ASSERT_TRUE(aes.tslDecryptStream(static_cast<Int64>(e.dataSize)));
         EXPECT_EQ(aes.tslDecryptEnd(), c.authentic);
+        // The cipher that extraction uses must come to the same verdict.
+        TCipherRequest r;
+        r.Method = emAes2_128;
+        in.SetPosition(0);
+        const std::string opened = DataThroughEntryCipher(r, in, "pw", e.dataSize, c.authentic);
         if (c.authentic) {
+            EXPECT_EQ(opened, plain);
             // Output is compared only for the untouched entry, since a tampered one has no
             // plaintext to check.
             EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), plain);
@@ -467,6 +531,28 @@
         if (cipher) {
             EXPECT_EQ(cipher->Overhead(), c.overhead);
         }
+    }
+}
+
+TEST(ZipCryptEntries, TraditionalCipherTakesTheCheckFromTheRequest) {
+    const std::string plain = Sample(3000);
+    TCipherRequest r;
+    r.Method = emZip_V2;
+    // The high bytes of the two check values differ: 0x11 from the CRC, 0x7C from the DOS time.
+    r.CRC = 0x11223344u;
+    r.FileDate = 0x5A6B7C8Du;
+    for (const Word flags : {Word{1}, Word{1 | 8}}) {
+        SCOPED_TRACE(flags);
+        r.BitFlag = flags;
+        TZipCryptKeys keys;
+        std::uint8_t header[kZipCryptHeaderSize];
+        ASSERT_TRUE(MakeZipCryptHeader(keys, kZipStandardKeys, "sesame",
+                                       ZipCryptCheck(flags, r.CRC, r.FileDate), header));
+        std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+        keys.Encipher(bytes.data(), bytes.size());
+        bytes.insert(bytes.begin(), header, header + sizeof header);
+        TMemoryStream32 in(bytes);
+        EXPECT_EQ(DataThroughEntryCipher(r, in, "sesame", plain.size()), plain);
     }
 }
 
